BothRulersFollowEveryScroll can pass when the scrolling or the rulers are broken. It asks only that the scroll position differs after each input, so Shift with the wheel may scroll vertically, or the Left key may scroll right, unnoticed. A ruler with no picture at all also counts as matching the screen. Each input except the zoom should have to move the view along its own axis only, and in the right direction wherever the case's name or comment settles one. A ruler with a missing or empty picture should fail the comparison. Failures should say which coordinate went wrong and how.

The loop reads the scroll position before and after each input and makes one demand on the pair: `ASSERT_NE(after, before)`. That comparison covers the whole point, so a change in either coordinate, in either direction, satisfies it. After that, both rulers are compared with whatever position the view reached.

That is enough to catch an input that does nothing, but not an input that does the wrong thing. Each case is named after a specific scroll, yet nothing ties the name to the result. If the view scrolls the wrong way and the rulers follow it faithfully, every check passes.

The Shift case shows this best, because the file's opening comment promises sideways scrolling there. Suppose the position is (200, 340) before the notches and the modifier gets lost, so that the view ends at (200, 440). Today the two points differ, the rulers sit correctly at 200 and 440, and the case passes. With an expectation for each axis, x had to change and did not, while y had to stay at 340 and did not, so both coordinates fail.

The second hole is in `LinesOffPicture`. When `ruler.Picture()` is null it returns -1, presumably meant as an error value. Its results are checked with `EXPECT_LE(..., 4)`, and -1 is at most 4. A ruler that has no picture therefore passes the very check that should prove its picture is on the screen, and it does so with the best score possible.

For the picture I make the failure value fit the comparison. With no picture, no line of the ruler can show what it should, so the honest count is the ruler's whole length. The loop has already asserted that the horizontal ruler is wider than 100 and the vertical one taller than 100, so that count always exceeds 4. For a ruler 600 pixels wide, the present lines give -1 and pass, while the new ones give 600 and fail.

An alternative is to keep -1 and add a lower bound at both calls. That leaves a trap for the next caller, who has to remember that a negative count means failure. A function that counts bad lines is easier to use when a larger result is always worse, so I settle it inside the function and explain it in its comment. I also note beside the two comparisons why the whole length cannot slip under the bound.

A picture of zero width or height belongs in the same branch. The bitmap class documents that a failed allocation gives an empty bitmap, so a non-null pointer does not guarantee pixels. Wrapping coordinates by a size of zero further down would probably divide by zero and stop the whole test program. I read both sizes first, taking 0 for a null picture, and one test of `pw` and `ph` then handles the null and the empty picture alike.

For the directions, each case gets one expectation for x and one for y. A small enumeration, `Way`, holds the possibilities: the coordinate stays, becomes smaller, becomes larger, changes either way, or is free. I prefer this to a signed pair such as (0, 1), because a sign cannot separate "changes either way" from "free", and both are needed here. It also reads clearly next to the case names.

Most expectations follow directly from the names. The canvas coordinate grows with the scroll position, as the comment on `LinesOffPicture` says, so scrolling down means a larger y and scrolling right a larger x. Wheel notches down, Down and Page Down must raise y, and a notch up must lower it. The Right key must raise x and the Left key must lower it. The thumb drag goes 40 pixels up, so y must fall. The trough click lands near the right end of the horizontal bar, so x must rise.

Two cases need more restraint. For Shift with the wheel, the file promises only sideways movement and does not say whether notches down go left or right, so x must change either way and y must stay. The zoom rescales the canvas, and the resulting position depends on how the view chooses it, so both coordinates are free there. The existing `ASSERT_NE` remains in place and still requires that the zoom moves the view somewhere.

The unmoved axis matters as much as the moved one. Without it, a scroll that drags the other coordinate along would still look right, for example a vertical thumb drag that also resets x. Such a fault would be consistent with the rulers, so only a direct check on the position can find it. Where the view is clamped at an edge the expectations still hold, since an input that cannot move the view already fails today.

`Went` returns a `testing::AssertionResult` rather than a plain `bool`. A bare false would report only that an expression was not true, and the reader would have to rerun the test to learn the positions. With the result object, the failure gives the value before, the value after and what was wanted. The loop adds which coordinate it was, and the existing `SCOPED_TRACE` adds the case name.

I use `EXPECT_TRUE` for these two checks instead of a fatal assertion. A view that went the wrong way can still have rulers that follow it, and knowing whether they did helps to separate a fault in the input handling from a fault in the rulers. The fatal check that the view moved at all stays ahead of them, because with no movement the picture comparison would say nothing about following.

The inputs, their order and the tolerance of 4 lines stay as they are, so the sequence of positions is the same as before. The program should pass as it stands, because each expectation only spells out what its case already claims, and a working ruler probably always has a picture by this point. The opening comment gains a sentence on the axis rule, so that it still describes everything the test demands.

@@ -1,7 +1,7 @@
 // The rulers on a real display follow the view however it scrolls: after wheel notches (sideways with
 // Shift, and with the keyboard elsewhere), scrolling keys, a drag of a scroll bar's thumb, a click in its
 // trough and a zoom, each ruler on the screen shows its picture at the view's new scroll position, not
-// at an earlier one.
+// at an earlier one. Every input but the zoom also has to move the view along its own axis only.
 #include "control_window_gui.h"
 #include "document/kanvo_doc.h"
 #include "editor/kanvo_view.h"
@@ -18,16 +18,18 @@
 
 // The rows (vertical ruler) or columns (horizontal ruler) of a ruler's screenshot that differ from
 // its picture placed at the view's scroll position: canvas coordinate c shows at ruler position
-// c - scroll - 1. Marker lines that trace the pointer account for a few.
+// c - scroll - 1. Marker lines that trace the pointer account for a few. With no picture, or an empty
+// one, no line shows what it should, and the result is the ruler's whole length.
 int LinesOffPicture(const vistrel::PixelBuffer& shot, const CRect& onScreen, const CRulerView& ruler, int scroll,
                     bool horizontal)
 {
     const Gdiplus::Bitmap* picture = ruler.Picture();
-    if (!picture)
-        return -1;
     const int length = horizontal ? onScreen.Width() : onScreen.Height();
     const int across = horizontal ? onScreen.Height() : onScreen.Width();
-    const int pw = int(picture->GetWidth()), ph = int(picture->GetHeight());
+    const int pw = picture ? int(picture->GetWidth()) : 0;
+    const int ph = picture ? int(picture->GetHeight()) : 0;
+    if (pw <= 0 || ph <= 0)
+        return length;
     int off = 0;
     for (int i = 0; i < length; ++i) {
         const int at = i + scroll + 1;
@@ -43,6 +45,46 @@
         off += !same;
     }
     return off;
+}
+
+// Where an input has to take one coordinate of the view's scroll position.
+enum class Way {
+    Stays, // nowhere
+    Back,  // to a smaller value: left or up
+    On,    // to a larger value: right or down
+    Moves, // to another value, either way
+    Free,  // anywhere, or nowhere
+};
+
+// Whether a coordinate that was before and is after went the way given; a failure tells both values
+// and what was wanted.
+testing::AssertionResult Went(Way way, int before, int after)
+{
+    bool right = true;
+    const char* wanted = "anything";
+    switch (way) {
+    case Way::Stays:
+        right = after == before;
+        wanted = "the same value";
+        break;
+    case Way::Back:
+        right = after < before;
+        wanted = "a smaller value";
+        break;
+    case Way::On:
+        right = after > before;
+        wanted = "a larger value";
+        break;
+    case Way::Moves:
+        right = after != before;
+        wanted = "another value";
+        break;
+    case Way::Free:
+        break;
+    }
+    if (right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "went from " << before << " to " << after << ", wanted " << wanted;
 }
 
 } // namespace
@@ -76,29 +118,30 @@
     const CPoint inPage(client.Width() / 2, client.Height() / 2);
     struct Case {
         const char* name;
+        Way x, y; // where the input takes the scroll position along each axis
         std::function<bool()> scroll;
     };
     const Case cases[] = {
-        {"two wheel notches down", [&] { return backend->SimulateWheel(view, inPage, -2); }},
-        {"one wheel notch up", [&] { return backend->SimulateWheel(view, inPage, 1); }},
-        {"Shift and two wheel notches down",
+        {"two wheel notches down", Way::Stays, Way::On, [&] { return backend->SimulateWheel(view, inPage, -2); }},
+        {"one wheel notch up", Way::Stays, Way::Back, [&] { return backend->SimulateWheel(view, inPage, 1); }},
+        {"Shift and two wheel notches down", Way::Moves, Way::Stays,
          [&] {
              return backend->SimulateKey(VK_SHIFT, true) && backend->SimulateWheel(view, inPage, -2) &&
                     backend->SimulateKey(VK_SHIFT, false);
          }},
-        {"two wheel notches down with the keyboard in the host",
+        {"two wheel notches down with the keyboard in the host", Way::Stays, Way::On,
          [&] {
              host.SetFocus();
              const bool sent = backend->SimulateWheel(view, inPage, -2);
              view->SetFocus();
              return sent;
          }},
-        {"the Down key", [&] { return backend->SimulateKeyStroke(VK_DOWN); }},
-        {"the Right key", [&] { return backend->SimulateKeyStroke(VK_RIGHT); }},
-        {"the Page Down key", [&] { return backend->SimulateKeyStroke(VK_NEXT); }},
-        {"the Left key twice",
+        {"the Down key", Way::Stays, Way::On, [&] { return backend->SimulateKeyStroke(VK_DOWN); }},
+        {"the Right key", Way::On, Way::Stays, [&] { return backend->SimulateKeyStroke(VK_RIGHT); }},
+        {"the Page Down key", Way::Stays, Way::On, [&] { return backend->SimulateKeyStroke(VK_NEXT); }},
+        {"the Left key twice", Way::Back, Way::Stays,
          [&] { return backend->SimulateKeyStroke(VK_LEFT) && backend->SimulateKeyStroke(VK_LEFT); }},
-        {"a drag of the vertical thumb",
+        {"a drag of the vertical thumb", Way::Stays, Way::Back,
          [&] {
              // From the thumb's middle, where the view's share of the bar puts it, 40 pixels up.
              int lo = 0, hi = 0;
@@ -112,12 +155,12 @@
                  path.push_back(CPoint(x, grab - dy));
              return backend->SimulateMouseMove(view, path.front()) && backend->SimulatePressPath(view, path);
          }},
-        {"a click in the horizontal trough",
+        {"a click in the horizontal trough", Way::On, Way::Stays,
          [&] {
              return backend->SimulateClick(view, CPoint(client.Width() - thick - 30, client.Height() - thick / 2));
          }},
-        {"a zoom to 150%", [&] { return bool(view->SetZoom(1.5f)); }},
-        {"the Down key at 150%", [&] { return backend->SimulateKeyStroke(VK_DOWN); }},
+        {"a zoom to 150%", Way::Free, Way::Free, [&] { return bool(view->SetZoom(1.5f)); }},
+        {"the Down key at 150%", Way::Stays, Way::On, [&] { return backend->SimulateKeyStroke(VK_DOWN); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +169,14 @@
         backend->RunUntilIdle();
         const CPoint after = view->GetDeviceScrollPosition();
         ASSERT_NE(after, before) << "the view scrolled";
+        EXPECT_TRUE(Went(c.x, before.x, after.x)) << "the horizontal scroll position";
+        EXPECT_TRUE(Went(c.y, before.y, after.y)) << "the vertical scroll position";
         // What the screen shows, read back from the host's window.
         const vistrel::PixelBuffer shot = backend->CaptureWindow(&host);
         const CRect h = RectIn(&host, hruler), v = RectIn(&host, vruler);
         ASSERT_GT(h.Width(), 100);
         ASSERT_GT(v.Height(), 100);
+        // A ruler without a picture is off in its whole length, far more than the few lines allowed.
         EXPECT_LE(LinesOffPicture(shot, h, *hruler, after.x, true), 4) << "the horizontal ruler at " << after.x;
         EXPECT_LE(LinesOffPicture(shot, v, *vruler, after.y, false), 4) << "the vertical ruler at " << after.y;
         EXPECT_EQ(hruler->Record().ScrollX, after.x);
